The school-loading tests check renaming a picture only where the rename succeeds. Nothing pins what happens when a rename is refused because the new picture name or the new order-file name is taken, or because the name contains a colon. A half-done rename would separate a student's picture from its order, or overwrite another student's files. Cover these refusals: the files keep their names and contents, and the listed picture can still be deleted with its order. Also check that successful renames and deletions leave neighbouring files alone, and that a renamed picture can be renamed again and deleted with its order.

The test for deleting and renaming runs one table. A row with a null renameTo deletes the picture, and a row with a name calls RenameTo and expects noErr. There are two rename rows, one for the ".info" suffix and one for the ".i" suffix, and in both the new name b.jpg is free. So the table has no way to express a rename that must fail.

That is the more dangerous half of the operation. A rename touches two files, the picture and its order, and either step can meet a file that is already there. If the picture moved and the order did not, the order would no longer belong to any picture. If a rename replaced an existing file, another student's picture or order would be lost.

The expected behaviour is already stated where RenameTo is declared. It answers dupFNErr when a file has the new name or the order file's new name, and bdNamErr for a name that cannot be a file name. On any failure both files keep their names. I therefore only pin a promise that exists, and no program code has to change.

Take a.jpg with a.jpg.info while b.jpg.info is already in the folder, and rename a.jpg to b.jpg. The present table has no such row, and if I put one in, the loop would demand noErr and fail. In the separate test the call must answer dupFNErr, the folder must still list a.jpg, a.jpg.info and b.jpg.info, and deleting the picture afterwards must leave only b.jpg.info.

I considered giving the existing table an error column. A refused rename needs more checks than a successful one, though: the same listing as before, unchanged contents, an unchanged name in the list, and then a deletion. Mixing these into the loop would add a second branch and make the simple rows harder to read. A separate test with its own small table states the rule more clearly.

Both tests need the same preparation: an emptied sitting folder, one picture, some other files, and the picture loaded into the list. I move that into a fixture member, loadAlone, which also switches school photography off as the present test does. Because it asserts that AddToList succeeds, and an assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would go on to use ImageAt(1) on an empty list.

The present loop writes the same text, "ORDER", into every other file, so contents cannot show whether one order replaced another. In loadAlone each other file holds its own name, while the picture still holds "JPEG". After a refusal, b.jpg.info must read "b.jpg.info", and a.jpg must read "JPEG". A swap or an overwrite that left the listing unchanged would then be noticed.

The refusal cases cover the picture's name being taken, with and without an order on the other picture, and the order's name alone being taken, once for each suffix. The order-only cases matter most, because the picture's own new name is free there, so a check of that name alone would let the rename start. For the invalid name I use "b:c.jpg", since a colon cannot stand in a Mac file name.

Deleting after the refusal is more than an extra step. The listing proves that the files on disk are right, but the list's picture object could still hold the wrong name. When DeleteImage then removes a.jpg and its order and leaves the others, the object demonstrably still refers to its own files. I also compare GetFileName with "a.jpg" directly, so that a failure there is easier to read.

The successful renames deserve sharper checks as well. Today the loop compares only the names in the folder, so nothing verifies that the picture in the list answers to its new name or that the renamed file holds the picture's bytes. For a rename row I check both, then keep the existing comparison with c.left.

Some neighbours are missing from the table too. When a.jpg has both a.jpg.info and a.jpg.i, a rename to b.jpg should give b.jpg and b.jpg.info and leave a.jpg.i where it is, which matches the deletion row saying that the current name is found first. Today only the deletion side of that situation is tested. A rename next to c.jpg.info should leave that order alone.

The picture named like its customer is the subtle one. For SMITH, the file SMITH.info is the customer's record and SMITH.i is the order. Renaming SMITH to JONES should therefore give JONES and JONES.i while SMITH.info stays. A rename that simply took the first file with a matching prefix would carry the customer's record away. On the deletion side I include a folder where b.jpg and b.jpg.info both stand beside the deleted a.jpg and its order.

One more sequence is worth its own short test: rename a.jpg to b.jpg, then to d.jpg, then delete it, with c.jpg.info as a bystander. It runs for both suffixes. If the first rename moved the files but left the list's object with the old name, the second rename would probably fail, or the deletion would leave files behind. Only c.jpg.info may remain at the end.

The existing rows stay as they are, and so does the comparison of the folder's files after each of them. The comment at the top and the one above the deletion and rename test should mention the refusal and the new name, since they describe what is covered. The one assumption I rely on is that RenameTo and DeleteImage work in the test setup as they do in the present rows, since the new cases use the same calls on the same kind of files.

@@ -1,6 +1,7 @@
 // A picture loaded into the input list in school photography, with the order part's own customer and order files
 // behind it: it is flagged when its customer's recorded yearbook photo is it, and marked when its student has orders
-// and the customer-order setting marks ordered pictures. Deleting or renaming a picture takes its order file along.
+// and the customer-order setting marks ordered pictures. Deleting or renaming a picture takes its order file along;
+// a rename that is refused leaves both as they were.
 #include "station/orders/CustomerInfoFile.h"
 #include "station/orders/InputCalls.h"
 #include "station/orders/StudentOrderFiles.h"
@@ -61,6 +62,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Outside school photography, empties the sitting, writes the picture ("JPEG") and the other files, each holding
+    // its own name, and loads the picture into the empty list.
+    void loadAlone(const std::string& picture, const std::vector<std::string>& others) {
+        InputHandlerSettings().schoolPhotography = false;
+        fs::remove_all(sitting());
+        fs::create_directories(sitting());
+        filetest::writeFile(sitting() / picture, "JPEG");
+        for (const std::string& other : others)
+            filetest::writeFile(sitting() / other, other);
+        ASSERT_TRUE(handler.AddToList(new TFile(fileIn(picture))));
+    }
     static void setMarkOrdered(bool on) {
         getMyCustomerOrderPrefs()->bytes[200] = 0;
         getMyCustomerOrderPrefs()->bytes[201] = on ? 1 : 0;
@@ -106,9 +118,9 @@
 }
 
 // The input handlers find a picture's order file through the order part's own rule: deleting a picture takes the
-// order file that rule names and nothing else, and renaming it renames that file, keeping its suffix.
+// order file that rule names and nothing else, and renaming it renames that file, keeping its suffix, while the
+// list's picture answers to the new name.
 TEST_F(SchoolLoading, DeletingAndRenamingTakeTheOrderFileTheOrderPartNames) {
-    InputHandlerSettings().schoolPhotography = false;
     struct Case {
         const char* what;
         std::string picture;
@@ -121,6 +133,11 @@
         {"the old name goes with the picture", "a.jpg", {"a.jpg.i"}, nullptr, {}},
         {"the current name is found first", "a.jpg", {"a.jpg.info", "a.jpg.i"}, nullptr, {"a.jpg.i"}},
         {"another picture's order stays", "a.jpg", {"b.jpg.info"}, nullptr, {"b.jpg.info"}},
+        {"another picture keeps its order",
+         "a.jpg",
+         {"a.jpg.info", "b.jpg", "b.jpg.info"},
+         nullptr,
+         {"b.jpg", "b.jpg.info"}},
         // Named like its customer (no "_", no "."): "SMITH.info" is the customer's record, never its order.
         {"the customer's record stays", "SMITH", {"SMITH.info"}, nullptr, {"SMITH.info"}},
         {"a picture named like its customer has an old-named order",
@@ -130,20 +147,82 @@
          {"SMITH.info"}},
         {"a rename keeps the current suffix", "a.jpg", {"a.jpg.info"}, "b.jpg", {"b.jpg", "b.jpg.info"}},
         {"a rename keeps the old suffix", "a.jpg", {"a.jpg.i"}, "b.jpg", {"b.jpg", "b.jpg.i"}},
+        {"a rename takes only the order found first",
+         "a.jpg",
+         {"a.jpg.info", "a.jpg.i"},
+         "b.jpg",
+         {"a.jpg.i", "b.jpg", "b.jpg.info"}},
+        {"a rename leaves another picture's order", "a.jpg", {"c.jpg.info"}, "b.jpg", {"b.jpg", "c.jpg.info"}},
+        {"a rename leaves the customer's record",
+         "SMITH",
+         {"SMITH.info", "SMITH.i"},
+         "JONES",
+         {"JONES", "JONES.i", "SMITH.info"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(sitting());
-        fs::create_directories(sitting());
-        filetest::writeFile(sitting() / c.picture, "JPEG");
+        ASSERT_NO_FATAL_FAILURE(loadAlone(c.picture, c.others));
+        if (c.renameTo != nullptr) {
+            EXPECT_EQ(handler.ImageAt(1)->RenameTo(CStr255_AC(c.renameTo)), noErr);
+            EXPECT_EQ(handler.ImageAt(1)->GetFileName().ToString(), c.renameTo);
+            EXPECT_EQ(filetest::readFile(sitting() / c.renameTo), "JPEG");
+        } else {
+            EXPECT_EQ(handler.DeleteImage(1, false), noErr);
+        }
+        EXPECT_EQ(filesLeft(), c.left);
+        handler.RemoveAllImages();
+    }
+}
+
+// After a rename the list's picture leads to both files under their new names: a second rename and a deletion
+// take them along again.
+TEST_F(SchoolLoading, ARenamedPictureIsRenamedAgainAndDeletedWithItsOrder) {
+    for (const char* suffix : {".info", ".i"}) {
+        SCOPED_TRACE(suffix);
+        ASSERT_NO_FATAL_FAILURE(loadAlone("a.jpg", {std::string("a.jpg") + suffix, "c.jpg.info"}));
+        EXPECT_EQ(handler.ImageAt(1)->RenameTo(CStr255_AC("b.jpg")), noErr);
+        EXPECT_EQ(handler.ImageAt(1)->RenameTo(CStr255_AC("d.jpg")), noErr);
+        EXPECT_EQ(filesLeft(), (std::vector<std::string>{"c.jpg.info", "d.jpg", std::string("d.jpg") + suffix}));
+        EXPECT_EQ(handler.DeleteImage(1, false), noErr);
+        EXPECT_EQ(filesLeft(), (std::vector<std::string>{"c.jpg.info"}));
+        handler.RemoveAllImages();
+    }
+}
+
+// A refused rename changes nothing: every file keeps its name and contents, and the list's picture still leads to
+// its own files, as deleting it afterwards shows.
+TEST_F(SchoolLoading, ARefusedRenameLeavesThePictureWithItsOrder) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> others;
+        const char* renameTo;
+        OSErr error;
+        std::vector<std::string> leftByDeleting;
+    };
+    const Case cases[] = {
+        {"the name is taken, no orders", {"b.jpg"}, "b.jpg", dupFNErr, {"b.jpg"}},
+        {"the name is taken", {"a.jpg.info", "b.jpg"}, "b.jpg", dupFNErr, {"b.jpg"}},
+        {"both names are taken",
+         {"a.jpg.info", "b.jpg", "b.jpg.info"},
+         "b.jpg",
+         dupFNErr,
+         {"b.jpg", "b.jpg.info"}},
+        {"only the order's current name is taken", {"a.jpg.info", "b.jpg.info"}, "b.jpg", dupFNErr, {"b.jpg.info"}},
+        {"only the order's old name is taken", {"a.jpg.i", "b.jpg.i"}, "b.jpg", dupFNErr, {"b.jpg.i"}},
+        {"no file can have the name", {"a.jpg.info"}, "b:c.jpg", bdNamErr, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(loadAlone("a.jpg", c.others));
+        const std::vector<std::string> before = filesLeft();
+        EXPECT_EQ(handler.ImageAt(1)->RenameTo(CStr255_AC(c.renameTo)), c.error);
+        EXPECT_EQ(filesLeft(), before);
+        EXPECT_EQ(handler.ImageAt(1)->GetFileName().ToString(), "a.jpg");
+        EXPECT_EQ(filetest::readFile(sitting() / "a.jpg"), "JPEG");
         for (const std::string& other : c.others)
-            filetest::writeFile(sitting() / other, "ORDER");
-        ASSERT_TRUE(handler.AddToList(new TFile(fileIn(c.picture))));
-        if (c.renameTo != nullptr)
-            EXPECT_EQ(handler.ImageAt(1)->RenameTo(CStr255_AC(c.renameTo)), noErr);
-        else
-            EXPECT_EQ(handler.DeleteImage(1, false), noErr);
-        EXPECT_EQ(filesLeft(), c.left);
+            EXPECT_EQ(filetest::readFile(sitting() / other), other);
+        EXPECT_EQ(handler.DeleteImage(1, false), noErr);
+        EXPECT_EQ(filesLeft(), c.leftByDeleting);
         handler.RemoveAllImages();
     }
 }
